Saving over a symbolic link with `AtLink::ReplaceTarget` should replace the file the link leads to and leave links in place. Today that fails when the link points to another link: the second link is overwritten and the real file keeps its old content. A relative target containing ".." can also land in the wrong folder when the link's own folder is reached through a symbolic link. The write should reach the same file the system would open through that name. If the links run in a circle or one cannot be read, the save should fail with a message naming the path, leaving the links untouched.

The name to write is chosen by `writtenPath`. It calls `lstat` on the path, and if a symbolic link stands there, it reads the link once, joins a relative target to the link's folder and passes the result through `QDir::cleanPath`. `replaceHost` hands that path to `writeThroughTemporary`, which renames a finished temporary file over it. The rename acts on the name itself and does not follow a link there, so `writtenPath` has to return a path whose last component is no longer a link.

One read does not guarantee that. Suppose `/home/u/out.txt` links to `current.txt`, and `/home/u/current.txt` links to `/data/out-1.txt`. The present code returns `/home/u/current.txt`, so the rename puts a regular file in place of the second link. `/data/out-1.txt` keeps its old text, and anything else that reads it never sees the save. With the links followed to the end, the first pass gives `/home/u/current.txt`, the second gives `/data/out-1.txt`, and the third finds no link and returns that path. Both links survive.

The second fault is `cleanPath`, which removes ".." from the text without looking at the disk. Take `/home/u/docs` as a link to `/data/docs`, with `list.txt` inside it linking to `../store/list.txt`. The joined path is `/home/u/docs/../store/list.txt`, which the system resolves to `/data/store/list.txt`. Today it is shortened to `/home/u/store/list.txt`, which is a different file or a missing folder. I therefore leave the joined path as it is and let the system resolve it. That was the only need for `QDir` here, so its include goes too.

I considered calling `realpath` for the whole job, but it does not suit this code. It would bypass `SystemCalls`, through which the file operations are meant to go so that tests can stand in for the disk. It also fails when the last target does not exist, whereas a link to a missing file currently leads to that file being created. A loop over the existing `lstat` and `readLink` keeps both properties: when `lstat` fails, the current path is returned as it is, exactly as now.

The loop needs a bound, because links can form a circle. I use 40, the number Linux itself follows, and allow one further `lstat` so that a chain of exactly 40 links still succeeds. Today, if `a` links to `b` and `b` links back to `a`, saving to `a` resolves to `b` and replaces that link with a regular file. With the bound, the same save ends in `ELOOP`, and neither link changes. Opening such a name would fail as well, so refusing is the honest answer.

`readLink` signals failure with an empty string and `errno`. At present, an empty result for `/home/u/out.txt` becomes `/home/u` after cleaning, so the write is aimed at the folder itself. I check for the empty string and report `errno` instead. This means `writtenPath` has to be able to fail, so it returns a `Result<QString>` and takes `shown` in order to name the path the way the caller gave it. `replaceHost` returns that failure before any temporary file is made.

The plain `AtLink::Replace` route still passes `host` straight to `writeThroughTemporary` with mode -1. That mode keeps the permissions of a regular file being replaced, so a save through two links now also keeps the mode of the real file instead of taking the defaults meant for a link. The command-line tools save their output with `ReplaceTarget`, so they gain from this directly. One small difference remains: a link whose stored target ends in a slash no longer has that slash stripped, so saving through it fails when the target is a regular file, much as opening it would.

Tests should pin down a chain of two links where both links stay and the last file gets the content and keeps its mode. They should also cover the ".." case beneath a linked folder, and a chain that ends at a missing file, which must be created. A circle should fail with both links intact, and a `SystemCalls` whose `readLink` returns an empty string should give a failure naming the given path. A single link and a plain file should resolve as they do today.

@@ -4,8 +4,9 @@
  * calls the system only through SystemCalls. Reads open without blocking and insist on a regular
  * file before reading anything. replaceFile, copyFile and installFile all go through
  * writeThroughTemporary, which writes a hidden temporary file beside the target and renames it
- * over only once it is complete. Failures come back as an Outcome or Result that carries a Russian
- * message naming the path.
+ * over only once it is complete. With AtLink::ReplaceTarget the target is the file at the end of
+ * the symbolic links that start at the name. Failures come back as an Outcome or Result that
+ * carries a Russian message naming the path.
  */
 #include "platform/FileSystem.h"
 
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -154,19 +154,35 @@
     return cut <= 0 ? QStringLiteral("/") : hostPath.left(cut);
 }
 
-// Where a write to `hostPath` lands: the target of a symbolic link there (so
-// the link stays), else the path itself.
-QString writtenPath(SystemCalls& sys, const QString& hostPath) {
-    const QByteArray enc = DriveTable::hostBytes(hostPath);
-    struct stat st {};
-    // lstat, not stat, so the link itself is seen; a path that is missing or is no link is written
-    // as it is.
-    if (sys.lstat(enc.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return hostPath;
-    const QString link = DriveTable::hostName(QByteArray::fromStdString(sys.readLink(enc.constData())));
-    // A relative target is taken against the link's own folder: "/home/u/known" linking to
-    // "data/known" gives "/home/u/data/known". The link is read only once.
-    return QDir::cleanPath(link.startsWith(QLatin1Char('/')) ? link : hostParent(hostPath) + QLatin1Char('/') + link);
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `hostPath` lands: the end of the symbolic links that start
+// there (so every link stays), else the path itself.  Fails when the links run
+// in a circle or one cannot be read; `shown` names the file in the message.
+Result<QString> writtenPath(SystemCalls& sys, const QString& hostPath, const QString& shown) {
+    auto failed = [&](int err) {
+        return Outcome::failure(sysError(QStringLiteral("Не удалось записать файл"), shown, err));
+    };
+    QString path = hostPath;
+    // One lstat more than kMaxLinks, so that the end of the longest chain is still seen.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray enc = DriveTable::hostBytes(path);
+        struct stat st {};
+        // lstat, not stat, so the link itself is seen; a path that is missing or is no link is
+        // written as it is.
+        if (sys.lstat(enc.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        const std::string stored = sys.readLink(enc.constData());
+        if (stored.empty())
+            return failed(errno);
+        const QString link = DriveTable::hostName(QByteArray::fromStdString(stored));
+        // A relative target is taken against the link's own folder: "/home/u/known" linking to
+        // "data/known" gives "/home/u/data/known". A ".." is left for the system to resolve, since
+        // the folder before it may itself be a link.
+        path = link.startsWith(QLatin1Char('/')) ? link : hostParent(path) + QLatin1Char('/') + link;
+    }
+    return failed(ELOOP);
 }
 
 }  // namespace
@@ -402,10 +418,15 @@
             return Outcome::failure(
                 QStringLiteral("«%1» — не обычный файл (канал или устройство), его нельзя записать").arg(shown));
     }
-    // ReplaceTarget writes where a link points and keeps the link; otherwise the rename puts a
-    // regular file in the link's place. Mode -1 asks to keep the old file's permissions.
-    const QString target = link == AtLink::ReplaceTarget ? writtenPath(*calls_, host) : host;
-    return writeThroughTemporary(shown, target, content, -1);
+    // Without ReplaceTarget the rename puts a regular file in a link's place. Mode -1 asks to keep
+    // the old file's permissions.
+    if (link != AtLink::ReplaceTarget)
+        return writeThroughTemporary(shown, host, content, -1);
+    // ReplaceTarget writes where the links end and keeps them all.
+    const Result<QString> target = writtenPath(*calls_, host, shown);
+    if (!target)
+        return target.outcome();
+    return writeThroughTemporary(shown, *target, content, -1);
 }
 
 Outcome FileSystem::writeThroughTemporary(const QString& windowsPath, const QString& target,
